If acceleration turns on or off while a catalogue search is still loading, the no-result panel appears before the server has answered, so the user is told that nothing was found. An acceleration change must not bring up that panel when there are no games to show. Results already on screen must still follow the change.

The handler for `accStatusChanged` compares the new state with `m_gameIsAccing` and calls `reloadTiles()` on every change between on and not on. That function also chooses between the grid and the no-result panel, and with no games it chooses the panel. `search()` clears the old results before it asks the server, so `m_datasource` is empty for the whole loading time. A status change in that window is therefore treated like an empty answer. The store screen also hides the panel itself through `hideNoResult()`, and a status change with no games held would undo that too.

The rebuild exists only because a tile learns in `configure()` whether its game is accelerated. With no games there is no tile to refresh, so the handler can skip the call. I do not want this check inside `reloadTiles()`, because an answer that really is empty passes through it and needs the panel. A separate loading flag would cover only the pending search and not the other moments without games, whereas `m_datasource.isEmpty()` covers both.

`m_gameIsAccing` still has to be updated when the rebuild is skipped. Suppose it is false and acceleration turns on during loading. Today it becomes true and the panel comes up. With the check it becomes true and the view stays as it was. If the answer then brings three games and acceleration turns off, true differs from false and the tiles are rebuilt. Had the flag stayed false, that later change would be missed and a tile could keep its accelerated look.

A panel that is already shown for a finished empty search stays, since the handler no longer touches visibility in that case. A move from `connecting` to `disconnecting` still does nothing. A test should start a search, emit `on` before the answer arrives and expect `noResultShown()` to be false, then deliver games, emit `off` and expect rebuilt tiles. The overview comment also needs to say that the rebuild happens only when there are games.

@@ -23,7 +23,8 @@
 // which stores the games and reports their count, and on to reloadTiles(), which builds the tiles
 // and chooses between grid and panel. m_datasource and the grid's tiles must keep the same order,
 // since clicks and the running time find a game by its index. Acceleration signals either rebuild
-// the tiles, when it turns on or off, or write the time into one of them.
+// the tiles, when it turns on or off and there are games to show, or write the time into one of
+// them. They never bring up the panel: only an outcome without games does.
 SearchResultView::SearchResultView(GameScreens& screens, QWidget* parent) : QWidget(parent), m_screens(screens)
 {
     auto* column = new QVBoxLayout(this);
@@ -62,11 +63,17 @@
     connect(&screens.acceleration, &AcceleratorProcessManager::accStatusChanged, this,
             [this](EAcceleratorStatus status) {
                 const bool accing = status == EAcceleratorStatus::on;
-                // Only a change between on and not on rebuilds the tiles; moving between two other
-                // states does nothing. The rebuild is needed because a tile learns whether its
-                // game is accelerated only in configure().
-                if (accing != m_gameIsAccing) {
-                    m_gameIsAccing = accing;
+                // Only a change between on and not on matters; moving between two other states does
+                // nothing.
+                if (accing == m_gameIsAccing) {
+                    return;
+                }
+                // Updated even when there are no tiles, so the next change is still noticed.
+                m_gameIsAccing = accing;
+                // The rebuild is needed because a tile learns whether its game is accelerated only
+                // in configure(). Without games reloadTiles() would only bring up the no-result
+                // panel, even while a search is still loading.
+                if (!m_datasource.isEmpty()) {
                     reloadTiles();
                 }
             });
